In the main-window canvas tests, the sample, level-map and track arrays handed to the canvases are locals of the test bodies. The window is destroyed only in `TearDown`, so for a while its canvases point at arrays that no longer exist. `myCanvasPanel` requires the arrays to outlive the view that shows them, and a repaint or resize during teardown could make a test fail at random. The arrays should stay valid until the window is gone, including when an assertion ends a test early. Please also cover a second resize and redraw that uses data handed over once.

The canvases store raw pointers to what they draw. `SetWaveData`, `SetSpectrogramData` and `SetTrackData` take `const double*`, and the class comment of `myCanvasPanel` says that the canvas never owns the arrays and that they must outlive the view that shows them. So whoever calls these functions has to keep the data alive for as long as the canvas may draw from it.

The tests do not do that. In the resize test, `wave` and `map` are local vectors, and in the screenshot test `phrase` is a local object whose vectors go to both canvases. Locals are destroyed when the test body returns. GoogleTest calls `TearDown` after that, and the fixture's comment says that `TearDown` is what destroys the window. Between the two moments both canvases are alive and hold pointers to freed vectors.

Take the resize test as an example. It passes 8000 zero samples to `upper` and a map of 50 frames by 64 bins, all at -40 dB, to `lower`. With the present lines, both vectors are freed at the closing brace, while the window is still shown. When the vectors belong to the fixture, `TearDown` runs first and the same 8000 samples and 3200 levels are freed only when the fixture object is destroyed. The values the canvases receive are identical in both cases.

The screenshot test has the same order with more data. Its phrase has 32000 samples, a map of 200 frames by 256 bins and four tracks, all owned by the local `phrase`. Whether anything reads them after the body returns depends on what `DestroyFrame` triggers, which I still have to check. A plain paint probably copies only the bitmap, but a handler that redraws the view would read the arrays. The tests should not depend on which of these happens, because the contract is already broken either way.

The simplest fix is to make the fixture the owner. GoogleTest destroys the fixture object after `TearDown`, so its members outlive the window without any extra cleanup code. This also covers the early exits: an `ASSERT_TRUE` that fails in the middle of the resize test returns from the body at once, and the members are still there when the window goes.

I considered calling `ClearData` on both canvases at the end of each test, since that function exists for the case where the owner is about to free the arrays. A call on the last line is skipped when an assertion returns early, so it would need a guard object declared after the data. Calling it from `TearDown` while the data stays local is too late, because the vectors are already gone by then. Ownership in the fixture needs neither, and it states the rule in one place.

The flat waveform and the uniform map become the members `wave` and `map`, filled by a small helper, `ShowFlatWaveAndMap`, that also hands them to the canvases. It uses `assign`, so calling it again while a view is shown could move the storage under the canvas. The tests call it once each, before the first resize, and that is all they need. The recording is still read in the test body, because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

`Phrase` is defined after the fixture, and moving the whole struct up would bury a small correction under a lot of moved code. A forward declaration and a `std::shared_ptr<const Phrase>` member are enough, because `shared_ptr` does not need the complete type where the member is declared or destroyed. A `unique_ptr` would need it as soon as the fixture's destructor is instantiated, which the earlier tests do before the definition of `Phrase`. The screenshot test then creates the object with `std::make_shared` where the type is complete, and its arguments keep the same values and order.

The new test should pin the property that the ownership is there for: data handed over once serves more than one redraw. It grows the window by 150 by 50 and redraws, then grows it to 300 by 100 above the starting size and redraws again, without passing the arrays a second time. After each step both canvases must report a size change before the redraw and none after it. I mark the same band at 100 with width 50 as the existing resize test does, so the first redraw starts from a state that is already exercised.

At the end, the middle of the lower canvas must still be grey 127, since -40 dB lies halfway between -80 and 0 dB. The final window size equals the one the existing resize test reaches, so this expectation rests on a check that the suite already makes. The test cannot prove that nothing reads the arrays during teardown; that guarantee comes from the order in which the fixture is torn down and destroyed, and the fixture's comment now says so.

@@ -20,9 +20,12 @@
 // loaded it must not appear.
 const std::string kRedrawn = "データを再描画しました。";
 
+struct Phrase; // defined below, before the test that shows it
+
 // Each test gets a freshly shown main window whose upper canvas holds the waveform and whose lower
 // canvas is the analysis canvas; TearDown destroys the window so no state carries over between
-// tests.
+// tests. The canvases do not own the arrays they draw, so the fixture keeps them: its members
+// outlive the window, while the locals of a test body are gone before TearDown runs.
 class FrameCanvasTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +44,20 @@
         event.SetEventObject(frame->m_canvasPanelUp);
         frame->m_canvasPanelUp->GetEventHandler()->ProcessEvent(event);
     }
+    // Shows a waveform of zeros on the upper canvas and a map of one level, -40 dB, on the lower
+    // one. Called once per test: filling the arrays again could move them under the canvases.
+    void ShowFlatWaveAndMap() {
+        wave.assign(8000, 0.0);
+        map.assign(50 * 64, -40.0);
+        frame->m_canvasPanelUp->SetWaveData(wave.data(), 8000, 1.0, -1.0);
+        frame->m_canvasPanel->SetSpectrogramScale(8000, 0, 4000);
+        frame->m_canvasPanel->SetSpectrogramData(map.data(), 50, 64, 8000, 160, 0, 4000, -80.0,
+                                                 0.0);
+    }
     MyFrame* frame = nullptr;
+    // What the canvases draw from.
+    std::vector<double> wave, map;
+    std::shared_ptr<const Phrase> phrase;
 };
 
 // No recording has been read into the frame, so the redraw command must leave no redraw line in
@@ -57,10 +73,7 @@
     // read returns 0 on success; both canvases then get data so that a redraw has something to
     // draw.
     ASSERT_EQ(frame->m_wavePara->read(SORVANTA_TEST_DATA "/speech_16k.wav"), 0); // a recording
-    std::vector<double> wave(8000, 0.0), map(50 * 64, -40.0);
-    upper->SetWaveData(wave.data(), 8000, 1.0, -1.0);
-    lower->SetSpectrogramScale(8000, 0, 4000);
-    lower->SetSpectrogramData(map.data(), 50, 64, 8000, 160, 0, 4000, -80.0, 0.0);
+    ShowFlatWaveAndMap();
     // Width before the resize, used below to check that the band is stretched in proportion: with
     // 600 and then 900 columns, the band at 100 with width 50 becomes 150 with width 75, using
     // integer division.
@@ -91,6 +104,28 @@
     // grey, 127.
     EXPECT_TRUE(IsGrey(lower->m_camvasBitmap->ConvertToImage(), lower->GetClientSize().x / 2,
                        lower->GetClientSize().y / 2, 127)); // -40 dB in -80 … 0 dB
+}
+
+// The arrays are handed over once and must serve the second redraw as well as the first.
+TEST_F(FrameCanvasTest, RedrawAfterASecondResizeDrawsFromTheSameData) {
+    myCanvasPanel* upper = frame->m_canvasPanelUp;
+    myCanvasPanel* lower = frame->m_canvasPanel;
+    ASSERT_EQ(frame->m_wavePara->read(SORVANTA_TEST_DATA "/speech_16k.wav"), 0);
+    ShowFlatWaveAndMap();
+    upper->MarkRange(100, 50);
+
+    const wxSize size0 = frame->GetSize();
+    for (const wxSize& growth : {wxSize(150, 50), wxSize(300, 100)}) {
+        frame->SetSize(size0 + growth);
+        PumpEvents(200);
+        ASSERT_TRUE(upper->IsSizeChanged());
+        ASSERT_TRUE(lower->IsSizeChanged());
+        ChooseRedrawOnUpperCanvas();
+        EXPECT_FALSE(upper->IsSizeChanged());
+        EXPECT_FALSE(lower->IsSizeChanged());
+    }
+    EXPECT_TRUE(IsGrey(lower->m_camvasBitmap->ConvertToImage(), lower->GetClientSize().x / 2,
+                       lower->GetClientSize().y / 2, 127)); // still -40 dB in -80 … 0 dB
 }
 
 // Test data of a short spoken phrase: three voiced stretches with gliding pitch.
@@ -177,9 +212,9 @@
     // Bitmaps are made again after the resize so that the pictures start at the new client sizes.
     upper->InitBitmap();
     lower->InitBitmap();
-    const Phrase phrase;
-    upper->SetWaveData(phrase.samples.data(), static_cast<int>(phrase.samples.size()), phrase.top,
-                       phrase.bottom);
+    phrase = std::make_shared<const Phrase>();
+    upper->SetWaveData(phrase->samples.data(), static_cast<int>(phrase->samples.size()),
+                       phrase->top, phrase->bottom);
     // The mouse must be enabled for the press and release from 45 % to 66 % of the width to choose
     // a play range.
     upper->m_mouseEnabled = true;
@@ -187,10 +222,11 @@
     SendMouse(upper, wxEVT_LEFT_DOWN, width * 45 / 100, 20);
     SendMouse(upper, wxEVT_LEFT_UP, width * 66 / 100, 20);
     lower->SetSpectrogramScale(Phrase::kRate, 0, 8000);
-    lower->SetSpectrogramData(phrase.map.data(), Phrase::kFrames, Phrase::kBins, Phrase::kRate,
+    lower->SetSpectrogramData(phrase->map.data(), Phrase::kFrames, Phrase::kBins, Phrase::kRate,
                               Phrase::kInterval, 0, 8000, -80.0, 0.0);
-    lower->SetTrackData(phrase.pitch.data(), Phrase::kFrames, 800.0, 0.0, phrase.pitchPower.data(),
-                        phrase.power.data(), phrase.harmonicPower.data());
+    lower->SetTrackData(phrase->pitch.data(), Phrase::kFrames, 800.0, 0.0,
+                        phrase->pitchPower.data(), phrase->power.data(),
+                        phrase->harmonicPower.data());
     // Raising, refreshing and pumping make the screen show the canvases before it is copied.
     frame->Raise();
     frame->Refresh(true);
